The product barcode listing opened from the main menu always covers the stock this copy of the program is running for. Someone who needs shelf barcodes for a different stock has no way to get them from the menu. Let the user hold Shift while choosing the listing to be asked for a stock number, with the running stock proposed, and preview the listing for the number given. Cancelling the question should show no preview. The choice counts for that preview alone, and choosing the item without Shift must keep working exactly as it does now.

The barcode listing is registered with a factory that builds a TRelProdutosCodBarra, gives it to a RelatorioCatalogoWindow and supplies a preparation step. That step reads ContextoSistema::atual() and calls Prepara with c.dados->w_NumFarmacia, or with c.EstoqueAtual.toInt() when there is no TDados. The show callback is mostraRelatorio, which only casts the widget and calls mostra(). Nothing along this path lets the user influence the number, although Prepara accepts any stock.

The need therefore lies in this registration and not in the report. The report already takes the stock as an argument before each preview, and the context holds the running stock for the whole program. Changing w_NumFarmacia temporarily would reach the listing, but every screen reads that field, so a listing choice must not touch it. The right place is between the menu click and the call to Prepara.

The question has to come before mostra(). The window runs its preparation step and then previews the report, and the step returns void, so a cancelled question inside the step could not stop the preview. I put the question in a show callback for this listing, mostraCodBarra, which returns early on cancel and otherwise calls the existing mostraRelatorio. TListaMedidas has no stock to choose, so its registration keeps mostraRelatorio directly.

The number then has to travel from the show callback to the preparation step, which receives only a Report. One alternative is to drop the step and call Prepara from the show callback through relatorio(). That would leave the window unable to prepare itself when mostra() is called directly on it, which works today. I prefer to keep the step and let the two callbacks share a std::optional<int> held by a shared_ptr that both capture. Each registration gets its own, so registering the screens again does not mix state.

The choice must not linger, because the menu keeps the window for the run. The step takes the value with std::exchange and leaves the optional empty, so the value is gone before Prepara runs. If Prepara throws, the next ordinary click still gets the running stock. Clearing it after mostra() returns would miss exactly that case. When the optional is empty, the step falls back to the running stock, read from the context at that moment as it is now.

The running stock is now needed twice, as the fallback and as the value proposed in the question. I move that expression into estoqueEmUso() together with its two comments, so the box and the listing cannot disagree about which stock is current. The rule itself is unchanged: w_NumFarmacia when there is a TDados, otherwise the number in EstoqueAtual, with 0 for text that is not numeric.

Suppose w_NumFarmacia is 2. Under the present lines every click calls Prepara(2), whether or not Shift is held. Under the new lines a plain click still calls Prepara(2). A click with Shift opens the box at 2, and answering 5 calls Prepara(5). The following plain click calls Prepara(2) again. If the box is cancelled, neither Prepara nor the preview runs, and the optional stays empty.

The box accepts numbers from 1 upwards. With no TDados and an EstoqueAtual of "abc", the running stock is 0, and a plain click calls Prepara(0) as it does today. With Shift the box opens at 1, because QInputDialog brings the proposed value into its range. I do not check that the number belongs to an existing stock. An unknown one probably gives an empty listing, whose title names the number asked for, and that seems clear enough for an optional shortcut.

I choose Shift rather than asking on every click, because an unconditional question would add a modal box to a path that needs none and would block any code that previews the listing unattended. Ctrl is a poorer choice, since menu shortcuts commonly use it and such a shortcut would trigger the question by accident. It still has to be checked that the menu row for this listing has no shortcut containing Shift. The box belongs to the widget's parent, the owner handed to the factory, because the report window itself probably never appears on screen. The comment at the top of the file says both reports use mostraRelatorio, so it has to describe the new callback as well.

A test should first pin down the ordinary path: showing without Shift prepares the running stock, both with a TDados and with only EstoqueAtual set. With Shift held, it should answer the modal box from a timer and check that the report's title carries the chosen number, then show again without Shift and expect the running stock. A third case should reject the box and check that the report was not prepared again. How the test makes QGuiApplication report the Shift modifier depends on the test platform and needs checking there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the main menu with a filter dialog and two report windows, and forwards the reorder
  * notice to its window. The filter has a preparation callback that receives the chosen menu item;
- * the two reports instead have a show callback, mostraRelatorio, which needs no item. Both report
- * factories build the report over the stock connection, set its page and then hand its ownership
- * to a RelatorioCatalogoWindow.
+ * the two reports instead have a show callback, which needs no item: mostraRelatorio for the units
+ * of measure, and mostraCodBarra for the barcode listing, which asks for the stock first when Shift
+ * is held. Both report factories build the report over the stock connection, set its page and then
+ * hand its ownership to a RelatorioCatalogoWindow.
  */
 #include "stockreports/TelasListagensCatalogo.h"
 
@@ -20,6 +21,14 @@
 #include "reportkit/FuncoesRelatorio.h"
 #include "ui/MenuPrincipal.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The cast is unchecked, so this may be registered only for screens whose factory returns a
@@ -27,6 +36,32 @@
 void mostraRelatorio(QWidget *tela)
 {
     static_cast<RelatorioCatalogoWindow *>(tela)->mostra();
+}
+
+// The stock the program works for now. The context is fetched at every call, so the number follows
+// the pharmacy current at that time.
+int estoqueEmUso()
+{
+    const ContextoSistema &c = ContextoSistema::atual();
+    // Without a TDados the number is taken from EstoqueAtual, which gives 0 if it is not numeric.
+    return c.dados ? c.dados->w_NumFarmacia : c.EstoqueAtual.toInt();
+}
+
+// Shows the barcode listing. With Shift held it first asks for the stock and leaves the answer in
+// `escolhido` for the window's preparation step; cancelling the question shows nothing.
+void mostraCodBarra(QWidget *tela, std::optional<int> &escolhido)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        bool confirmado = false;
+        const int estoque = QInputDialog::getInt(tela->parentWidget(),
+                                                 QStringLiteral("Relação de Produtos e Cód. Barra"),
+                                                 QStringLiteral("Número do estoque:"), estoqueEmUso(), 1,
+                                                 std::numeric_limits<int>::max(), 1, &confirmado);
+        if (!confirmado)
+            return;
+        escolhido = estoque;
+    }
+    mostraRelatorio(tela);
 }
 
 } // namespace
@@ -61,26 +96,27 @@
                                      return new RelatorioCatalogoWindow(std::move(r), {}, dono);
                                  },
                                  {}, mostraRelatorio});
+    // The stock asked for in mostraCodBarra, shared with the preparation step of the window.
+    const auto escolhido = std::make_shared<std::optional<int>>();
     MenuPrincipal::registraTela(QStringLiteral("TRelProdutosCodBarra"),
-                                {[](QWidget *dono) -> QWidget * {
+                                {[escolhido](QWidget *dono) -> QWidget * {
                                      ContextoSistema &ctx = ContextoSistema::atual();
                                      auto r = std::make_unique<TRelProdutosCodBarra>(ctx.sgbd->TransZelva(), ctx.dados);
                                      ConfiguraPaginaRelatorio(*r, QString());
                                      return new RelatorioCatalogoWindow(
                                          std::move(r),
-                                         [](Report &rel) {
-                                             // The context is fetched again whenever the window
-                                             // runs this step, so the listing follows the pharmacy
-                                             // current at that time and not the one at creation.
-                                             const ContextoSistema &c = ContextoSistema::atual();
-                                             // Without a TDados the number is taken from
-                                             // EstoqueAtual, which gives 0 if it is not numeric.
+                                         [escolhido](Report &rel) {
+                                             // Taking the choice also clears it, so it counts for
+                                             // one preview and the next follows the stock in use.
+                                             const std::optional<int> pedido =
+                                                 std::exchange(*escolhido, std::nullopt);
                                              static_cast<TRelProdutosCodBarra &>(rel).Prepara(
-                                                 c.dados ? c.dados->w_NumFarmacia : c.EstoqueAtual.toInt());
+                                                 pedido ? *pedido : estoqueEmUso());
                                          },
                                          dono);
                                  },
-                                 {}, mostraRelatorio});
+                                 {},
+                                 [escolhido](QWidget *tela) { mostraCodBarra(tela, *escolhido); }});
 }
 
 void MostraAvisoPontoPedido(QWidget *dono)
